When an error report goes to both the trace and the error log, its two copies can disagree. If the second changes while the report is written, `PrintTraceAndError` gives the same report one timestamp in the trace log and a later one in the error log, so the two entries cannot be matched by time. A print setting changed by another thread at that moment can also affect only one of the copies. One report should carry the same timestamp and text in both logs, and a setting change should apply to both copies or to neither.

`PrintTraceAndError` is meant to deliver one report to two places, but today it makes two independent print calls. It passes the format to `PrintTraceV`, and if `SameLogSinks` returns false it restarts the argument list and passes the same format to `PrintErrorV`. Both of these very probably end in `PrintTo`, which does everything from scratch: it checks `sPrintEnabled`, formats the message, reads `sPrintTimestamps`, calls `FormatTimestamp` and finally reads `sPrintNewline`. Nothing from the first pass is carried over to the second.

The visible consequence is the timestamp. `FormatTimestamp` calls `ReadLocalTime` each time, and `LocalTime` only resolves to the second. Between the two readings lies the whole trace delivery, which means two sink calls when timestamps are on, and a sink may well write to a file. Any report that straddles a second boundary therefore gets two different stamps, and a slow trace sink widens the window.

Take the refused-manifest-name report that the storage code prints through this function, with separate trace and error sinks. Suppose the clock shows 12:00:59 when the trace pass stamps its line, and 12:01:00 by the time the trace sink has returned. Under the present lines the trace log shows the time 12:00:59 and the error log shows 12:01:00 for the same event. Someone who searches the trace log for the error log's time finds nothing there. With the line stamped once, both logs show 12:00:59.

The switches have the same flaw. The comment in `PrintTo` says that the timestamp switch is read once so that a change during the call does no harm, but that protection covers one pass only. If another thread calls `SetPrintEnabled(_false)` after the trace pass has got beyond its check, `PrintTo` returns early on the second pass, and the error log silently lacks a report that the trace log has. In the same way, a change of the timestamp or newline switch can give the two copies a different layout. If the switches are read once for the report, both copies go out in the same form, or neither goes out.

So I separate the two jobs that `PrintTo` mixes: producing a line and delivering it. A small struct, `PrintLine`, holds the stamp, the message, and whether a stamp and an end of line belong to it. `FormatLine` fills it and returns false while printing is off. `SendLine` takes a filled line and hands it to a sink, or to `DebugOutput` when the sink is null. `PrintTo` becomes the combination of the two for a single channel, and `PrintTraceAndError` formats once and sends up to twice.

A narrower fix would be to read the clock in `PrintTraceAndError` and pass the time down to both passes. That would align the stamps, but the three switches would still be read separately, and the message would still be formatted twice. It would also need an extra parameter on `PrintTraceV` and `PrintErrorV`, which are declared in the header and should keep their signatures. Holding a lock across both passes would not help either, because the clock would still be read twice.

The delivery itself should not change in any way a sink could notice. The stamp still goes out as its own fragment with `_false` for the newline, the message follows with the newline setting, and the result of the message call is the one returned. For a null sink the sequence of stamp, message and `u"\r\n"` stays as it is. The sink and its data are still fetched from `gKernel`, the trace copy still goes first, and `SameLogSinks` is still asked after the trace delivery, so a shared sink gets the report once.

The argument list becomes simpler. `FormatLine` consumes it once, so the second `va_start` and the comment explaining it lose their purpose, and `va_end` can run before the early return for disabled printing. That order matters, because returning between `va_start` and `va_end` would be wrong. The message buffer keeps its size of `_FORMAT_BUFFER_SIZE` units, so long messages are cut where they are cut now. The struct lives on the caller's stack, like the two buffers it replaces, and I leave its members uninitialised so that a call does not clear thousands of units for nothing. `SendLine` reads `mStamp` only when `mHasStamp` is set.

Concurrent lines can still interleave, since the stamp and the message remain separate sink calls, and the comment on `PrintTo` keeps saying so. The opening comment of the file does need rewording, because it says that all the variadic functions wrap the `va_list` ones and meet in one common routine, which no longer holds for `PrintTraceAndError`.

A test can pin this down without depending on the clock. It installs two different sinks and lets the trace sink call `SetPrintTimestamps(_false)` or `SetPrintEnabled(_false)` when it receives the message. The error sink must then still receive the same stamp and the same message as the trace sink. Under the present lines the first variant loses the stamp in the error copy, and the second loses the error copy altogether. A further case with one shared sink should confirm that the report arrives there once.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and routes them to the sink of the trace or error channel, with the debugger
- * output as fallback. The variadic functions wrap the va_list ones, which fetch sink and data from
- * the kernel and meet in one common routine, so gKernel must be set before anything is printed.
- * Three process-wide switches steer that routine for both channels.
+ * output as fallback. PrintTrace and PrintError wrap the va_list functions. Sink and data come from
+ * the kernel, so gKernel must be set before anything is printed. Three process-wide switches steer
+ * both channels; they and the clock are read once per line, also for a line sent to both.
  */
 #include "engine/common/Print.h"
 
@@ -19,36 +19,51 @@
 _byte sPrintTimestamps = 1;
 _byte sPrintNewline = 1;
 
+// A formatted line, ready to be sent to one or more sinks. The stamp is filled only if mHasStamp.
+struct PrintLine {
+  _char mStamp[64];
+  _char mMessage[StringFormatter::_FORMAT_BUFFER_SIZE];
+  _bool mHasStamp;
+  _bool mNewline;
+};
+
 void FormatTimestamp(_char* buffer, _dword size) {
   LocalTime now = ReadLocalTime();
   StringFormatter::FormatBuffer(buffer, size, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.mYear, now.mMonth,
                                 now.mDay, now.mHour, now.mMinute, now.mSecond);
 }
 
-// Formats into a stack buffer and hands the line to the sink, or to the
-// debugger output when there is none. Each call owns its buffers, so any
-// thread may print; fragments of concurrent lines may interleave.
-_bool PrintTo(LogSink sink, void* data, const _char* format, va_list arguments) {
+// Fills the line; returns false and leaves it unfilled while printing is off. The switches are read
+// only here, so a setting that changes later does not affect a line already formatted.
+_bool FormatLine(PrintLine& line, const _char* format, va_list arguments) {
   if (sPrintEnabled == 0) return _false;
-  _char message[StringFormatter::_FORMAT_BUFFER_SIZE];
-  StringFormatter::FormatCount(message, StringFormatter::_FORMAT_BUFFER_SIZE, format, arguments);
+  StringFormatter::FormatCount(line.mMessage, StringFormatter::_FORMAT_BUFFER_SIZE, format,
+                               arguments);
+  line.mHasStamp = sPrintTimestamps != 0;
+  if (line.mHasStamp) FormatTimestamp(line.mStamp, sizeof(line.mStamp) / sizeof(line.mStamp[0]));
+  line.mNewline = sPrintNewline != 0;
+  return _true;
+}
 
-  _char stamp[64];
-  // The switch is read once, so the stamp is sent exactly when it was filled, even if the setting
-  // changes during the call.
-  _bool timestamps = sPrintTimestamps != 0;
-  if (timestamps) FormatTimestamp(stamp, sizeof(stamp) / sizeof(stamp[0]));
-
+// Hands a filled line to the sink, or to the debugger output when there is none.
+_bool SendLine(const PrintLine& line, LogSink sink, void* data) {
   if (sink != _null) {
     // The stamp goes out as a fragment without a line end; the message call finishes the line, and
     // its result is the one returned.
-    if (timestamps) sink(stamp, data, _false);
-    return sink(message, data, sPrintNewline != 0);
+    if (line.mHasStamp) sink(line.mStamp, data, _false);
+    return sink(line.mMessage, data, line.mNewline);
   }
-  if (timestamps) DebugOutput(stamp);
-  DebugOutput(message);
-  if (sPrintNewline != 0) DebugOutput(u"\r\n");
+  if (line.mHasStamp) DebugOutput(line.mStamp);
+  DebugOutput(line.mMessage);
+  if (line.mNewline) DebugOutput(u"\r\n");
   return _true;
+}
+
+// Formats a line on the stack and sends it to one sink. Each call owns its line, so any
+// thread may print; fragments of concurrent lines may interleave.
+_bool PrintTo(LogSink sink, void* data, const _char* format, va_list arguments) {
+  PrintLine line;
+  return FormatLine(line, format, arguments) && SendLine(line, sink, data);
 }
 
 }  // namespace
@@ -84,16 +99,16 @@
 }
 
 void PrintTraceAndError(const _char* format, ...) {
+  // Formatted once, so that both channels get the same stamp and text.
+  PrintLine line;
   va_list arguments;
   va_start(arguments, format);
-  PrintTraceV(format, arguments);
+  _bool formatted = FormatLine(line, format, arguments);
   va_end(arguments);
+  if (!formatted) return;
+  SendLine(line, gKernel->GetTraceSink(), gKernel->GetTraceSinkData());
   if (!SameLogSinks()) {
-    // The first pass has used up the argument list, so it must be started afresh before it is
-    // formatted again.
-    va_start(arguments, format);
-    PrintErrorV(format, arguments);
-    va_end(arguments);
+    SendLine(line, gKernel->GetErrorSink(), gKernel->GetErrorSinkData());
   }
 }
 
